When the script log file stops taking bytes, for example because the disk is full, the log loses lines silently. Nobody is told, and if space returns the file carries on as though nothing were missing, while the lost bytes still count towards its size limit.

When a log file we opened fails, the error echo, if it is on, should say so once with the reason. When the file accepts lines again, or is closed, a line should mark the gap where the size limit leaves room. Lost bytes should not count. Logging to standard error needs no such reports.

In `Write`, the file branch calls `std::fwrite`, then `std::fflush`, and then adds `utf8.size()` to `m_fileBytes`. Neither result is looked at. On a full disk both calls can fail line after line, and the function behaves exactly as if every line had arrived. A log that silently has holes is worse than a short one, because an author reads it to find out what did and did not happen.

There are two separate consequences. The first is that the reader gets no sign of the loss, either on the terminal or in the file. The second is that `m_fileBytes` drifts away from the real file size. The cap check compares `m_fileBytes` plus the next line with `limit`, so twenty lost lines of 10 bytes each use up 200 bytes of the cap without occupying any space.

A concrete case shows both. Say `m_fileBytes` is 100, the next line is "abcdef" with its line feed, 7 bytes, and the disk takes only 3 of them. The present lines set `m_fileBytes` to 107 while the file holds 103 bytes. If space is then freed and "next" is written, the file probably reads "abcnext", two messages run together with nothing to warn the reader.

With the new behaviour the count after the failure is 103. If the error echo is on, it prints one message saying that the log file cannot be written, with the system's reason. When "next" arrives, the bytes handed over are a 63-byte gap notice followed by the 5 bytes of that line, and the count becomes 171. The file shows "abc", then the notice on its own line, then "next".

I need to remember between calls that the file is failing. A new member would be the obvious place, but the stream already holds this state: `std::ferror` stays set after a failed write until `std::clearerr` is called. If I clear it only after a write that succeeds, the flag means precisely that lines are missing since the last good write. The class declaration stays as it is, and nothing can get out of step with the stream. The price is that the notice cannot say how many lines were lost, which I accept.

For the count of accepted bytes to be trustworthy, buffering has to go. With a buffered stream, `std::fwrite` reports success as soon as the bytes are in memory, and the failure surfaces in `std::fflush`, which does not say how much got through. So `OpenFile` makes the stream unbuffered right after a successful `std::fopen`. `Write` already flushes after each line, so this should not cost extra system calls. I keep the flush and check its result too, in case the buffering request is refused.

The gap notice begins with a line feed. The failed write may have left part of a line behind, and without the line feed the notice would be glued to it. When no part was left, the result is an empty line before the notice, which is harmless and even makes the gap easier to spot. The alternative of truncating the partial line away would need seeking and truncation on something that may be a pipe or a device, so I prefer the simpler rule.

The size limit needs care, because a process with its own file-size limit can be killed for writing past it. The notice is therefore part of `utf8` before the existing check computes `after`, and it is counted like any other text. If the check then decides to cut the log, I keep the gap notice only if it and the cut notice both fit below `limit`. Otherwise the cut notice goes in alone, as it does now. When there is no gap, the string is empty and the cut text comes out the same as today.

The cut notice can itself fail to arrive. `m_fileCut` is set before the write, so left alone that would shut the file for good without saying why. On failure I set it back to false, which makes the next line go through the same decision again: it is written if it fits, or the cut notice is tried once more. An empty `utf8`, which occurs when the file is already at the limit, counts as a successful write, so this does not retry forever at the cap.

If the file never recovers before it is closed, no later call to `Write` can mark the gap. `CloseFile` therefore makes one last attempt when the error flag is set and the notice fits under the smaller of `m_fileLimit` and `m_processFileLimit`. If that attempt also fails there is nothing useful left to do, and the file is closed as before.

The terminal message goes through `EchoLocked` at level 1, since that function already decides whether errors belong on standard error and `Write` already holds the mutex. It is sent only when the stream was not already failing, so a full disk yields one message per outage and not one per script line. I do not pass it to `m_listener` or `m_recent`: it concerns the file, not something the game wrote. The line being logged still reaches the listener as it does now.

`EchoLocked` expects text in the game's character set and converts it to UTF-8. The system's error text may be localised, so I pass the whole message through `FromUtf8` first, which keeps it readable under a Japanese locale with a Shift_JIS game. `errno` has to be read immediately after the write, before any conversion can overwrite it.

When the log is standard error, as the font and pack tools choose with "-", the stream belongs to the whole process. Other code can set its error flag, and reporting to standard error that standard error fails is pointless. The flag checks, the notices and the clearing therefore depend on `m_ownsFile`. The one shared difference is that `m_fileBytes` grows by the bytes actually taken there as well.

A test can use a device that always reports a full disk: with the echo on, two lines should produce a single failure message, and `IsFileCut` should stay false. Recovery is harder to stage; lowering and then raising a quota, or a small temporary file system, would do it, and the test should look for the notice between the surviving lines. The existing cap checks should hold unchanged, because on a healthy file the bytes written and the count are the same as now.

@@ -4,8 +4,10 @@
 #include "base/Engine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace quorvel {
 
@@ -27,6 +29,32 @@
     if (::getrlimit(RLIMIT_FSIZE, &r) != 0 || r.rlim_cur == RLIM_INFINITY)
         return UINT64_MAX;
     return uint64_t(r.rlim_cur);
+}
+
+// The line that marks where lines are missing from the file. It begins with a line
+// feed, as the write that failed may have left a part of its line behind.
+std::string GapNotice()
+{
+    return "\nlog lines are missing here: the log file could not be written\n";
+}
+
+// What the terminal is told when the file stops taking lines, in the game's
+// character set like every line that is echoed.
+std::string FailNotice(int error, int charset)
+{
+    const std::string reason = std::generic_category().message(error);
+    return FromUtf8("cannot write the log file: " + reason
+                        + "; lines are missing from it until it can be written again\n",
+                    charset);
+}
+
+// Writes the bytes and adds those the file took to `count`; false, with the reason
+// in errno, when it did not take them all.
+bool PutBytes(FILE* file, const std::string& bytes, uint64_t& count)
+{
+    const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    count += taken;
+    return taken == bytes.size() && std::fflush(file) == 0;
 }
 
 // A line with its line feed.
@@ -69,13 +97,24 @@
     m_ownsFile = m_file != nullptr;
     if (m_file == nullptr)
         return CStatus::Fail("cannot create " + nativePath);
+    // Every line is flushed anyway; without a buffer a failed write tells how many
+    // bytes the file really took.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     return CStatus::Ok();
 }
 
 void CScriptLog::CloseFile()
 {
-    if (m_file && m_ownsFile)
+    if (m_file && m_ownsFile) {
+        // Lines lost since the last good write have no later line to mark them, so
+        // the mark is tried once more here, inside the cap like everything else.
+        if (std::ferror(m_file) != 0) {
+            const std::string gap = GapNotice();
+            if (m_fileBytes + gap.size() <= std::min(m_fileLimit, m_processFileLimit))
+                PutBytes(m_file, gap, m_fileBytes);
+        }
         std::fclose(m_file);
+    }
     m_file = nullptr;
     m_ownsFile = false;
 }
@@ -107,7 +146,12 @@
         m_recent.erase(m_recent.begin(), m_recent.begin() + kRecentLimit / 2);
     m_recent.push_back(line);
     if (m_file && !m_fileCut) {
-        std::string utf8 = ToUtf8(line, m_charset);
+        // The error flag of our own file stays set from a write that failed until
+        // one succeeds; the lines between the two are missing. Standard error is
+        // shared with the whole process, so its flag says nothing about the log.
+        const bool wasFailing = m_ownsFile && std::ferror(m_file) != 0;
+        std::string gap = wasFailing ? GapNotice() : std::string();
+        std::string utf8 = gap + ToUtf8(line, m_charset);
         // Room for the notice is kept after every line written, so the file with
         // the notice never passes the cap (a process under a file-size limit would
         // be killed on the byte past it).
@@ -117,15 +161,27 @@
             // The line that would leave no room is replaced by one saying so; a
             // cap too small for the whole notice keeps what fits of it.
             m_fileCut = true;
-            utf8 = CutNotice(m_fileBytes, limit);
+            // The mark of a gap stays only where both notices fit.
+            const uint64_t gapEnd = m_fileBytes + gap.size();
+            if (gapEnd + CutNotice(gapEnd, limit).size() > limit)
+                gap.clear();
+            utf8 = gap + CutNotice(m_fileBytes + gap.size(), limit);
             if (m_fileBytes >= limit)
                 utf8.clear();
             else if (utf8.size() > limit - m_fileBytes)
                 utf8.resize(size_t(limit - m_fileBytes));
         }
-        std::fwrite(utf8.data(), 1, utf8.size(), m_file);
-        std::fflush(m_file);
-        m_fileBytes += utf8.size();
+        const bool written = PutBytes(m_file, utf8, m_fileBytes);
+        const int error = errno;
+        if (m_ownsFile && written) {
+            std::clearerr(m_file);
+        } else if (m_ownsFile) {
+            // A cut notice that did not arrive is still owed: the next line decides
+            // again. The terminal hears of the failure once, not at every line.
+            m_fileCut = false;
+            if (!wasFailing)
+                EchoLocked(1, FailNotice(error, m_charset));
+        }
         onTerminal = m_file == stderr && !m_fileCut;
     }
     if (!onTerminal)
